Rewrite the frame step so that the car's handling can be read and tuned. Today the speed and yaw decay, the mouse throttle amount, the yaw pulls and the limits for leaving and regaining grip are bare numbers inside the step code, with 1.5 serving two unrelated limits. The slide repeats one pull rule with its comparisons turned round, and the main step tests the drive mode separately for the throttle and for the update. Give those values names in one place, state the pull rule once, and make each mode's work easy to find. Motion must stay identical to the last bit.

The handling model is small, but it is hard to tune as it stands. The speed decay 0.98, the yaw decay 0.99, the throttle amount 0.1 and the two yaw pulls 0.01 and 0.015 all sit inside expressions. The figure 1.5 is worse, because it appears both as the limit that breaks grip and as the limit that ends a slide. The first is compared with `yaw_rate` times `speed`, the second with a difference of headings. Someone who wants looser grip has to work out which 1.5 is which.

The slide code has a second problem. It adjusts `yaw_rate` with two pairs of tests that express one rule, but the first pair is written as `travel_heading < heading` and the second as `target > travel_heading`. Both lower `yaw_rate` when `travel_heading` is below the value it is compared with, and both raise it when `travel_heading` is above. A reader has to turn one pair round mentally to see that, and a sign changed in only one pair would be easy to miss.

The third problem is `step_motion` itself. It decays the speed, turns and wraps the heading, applies the mouse throttle under a `DRIVE_GRIP` test, and then tests `drive_mode` again to choose the update. The throttle belongs to grip alone, yet it sits apart from the grip branch. The order of these phases carries meaning, and at present only a comment on the throttle says so.

The main constraint is that the results must not move at all. `step_motion` is called from the game's frame code, from the test support and from the benchmark, and there are probably checks that compare state exactly. The fields are single precision, while each expression is evaluated in double and rounded when stored. I therefore declare the named real values as `double`. A `float` constant for 0.98 would be a different number from the literal used now, and the error would accumulate frame after frame.

I use two separate names for the two 1.5 limits, `SLIDE_LATERAL` and `GRIP_GAP`, although they are equal today. Sharing one constant would make the present coincidence permanent, and the two quantities do not even have the same unit. The mouse bits 1 and 4 become `FASTER_BUTTON` and `SLOWER_BUTTON`, which say what the bits do to `speed`. I avoid calling the second one a brake, because the subtraction has no floor at zero. The 360 and 6.28 in the steering offset stay where they are, since they form one scale that is used once and already has a comment.

For the slide I add `pull_yaw`, which takes the heading to compare with and the size of the pull. It must be called twice, and each call must store its result. It is tempting to add the two pulls together and write `yaw_rate` once, but the present code rounds to `float` after the first pull and again after the second. Merging them could change the last bit. Passing `ps.heading` as a `double` is harmless, because widening a `float` is exact and so the comparison gives the same answer.

As an example, take a sliding car with `heading` 90, `travel_heading` 80, `steer` 0 and `yaw_rate` 1.0. The present lines decay `yaw_rate` to 0.99, lower it to 0.98 because 80 is below 90, then compute a target of 90 and lower it again to 0.965, up to float rounding. The new lines decay it with `YAW_KEPT`, call `pull_yaw` with 90 and 0.01, then call it with 90 and 0.015, and so reach the same value through the same three stores. The gap is -10 in both cases, so the car keeps sliding.

In `step_motion` the order has to survive the split. Take a car in grip in the driving view, with `speed` 5, `heading` 0, `steer` 0.5 and mouse bit 1 held. Now the speed decays to about 4.9, the heading becomes about 2.45, and only then does the throttle bring the speed back to about 5.0. Afterwards the decay still comes first, `turn_heading` reads the 4.9, and `apply_throttle` runs just before `step_grip`. If the throttle ran before the turn, the heading would come out near 2.5, which would be a visible change in steering.

I replace the chain of `drive_mode` tests with a `switch`, and the throttle moves into the `DRIVE_GRIP` case. Nothing happens between the throttle and the grip update today, so joining them is safe. A mode change made by `step_grip` or `step_slide` takes effect on the next call in both forms, because the chain is an `else if` and each case ends in a `break`. A value of `drive_mode` outside the three modes runs no update now, and the `switch` without a default keeps that. I considered a table of function pointers, but it would need a range check to handle such a value.

The boundaries need care as well. Grip breaks only when the lateral value is strictly above 1.5 or strictly below -1.5, so exactly 1.5 holds. Joining the two tests with `||` keeps that, since both set the same mode. The slide ends only when the gap lies strictly between -1.5 and 1.5. The equal case in `pull_yaw` leaves `yaw_rate` alone, as it does now. The heading wrap moves into `turn_heading` unchanged, including its strict comparisons, and it still runs when the view is not the driving one.

The comments have to follow the code. The remark that the throttle acts after the turn becomes a comment on `step_motion`, where the whole order can now be seen. `turn_heading` gets a short note that it reads the decayed speed, so that nobody calls it earlier without noticing the dependency.

A test should pin exact equality of the `float` fields, not closeness, over a run of frames that goes from grip into a slide and back. It should also cover a lateral value of exactly 1.5, a gap of exactly 1.5, equal headings during a slide, and both mouse bits held together. One more useful case holds a button during a slide or a spin, where the speed must show the decay and nothing else. All of these should give the same values before and after the rewrite.

@@ -6,6 +6,20 @@
 
 // Degrees to radians by this divisor, not by a computed pi / 180.
 static const double DEGREES_PER_RADIAN = 57.29577950560105;
+
+// How the car handles: the shares kept and the steps taken in one frame.
+static const double SPEED_KEPT = 0.98;
+static const double YAW_KEPT = 0.99;
+static const double THROTTLE_STEP = 0.1;
+static const double HEADING_PULL = 0.01;
+static const double STEER_PULL = 0.015;
+// Grip breaks when yaw_rate times speed passes the first, either way; a slide
+// ends when the headings, steering included, are closer than the second.
+static const double SLIDE_LATERAL = 1.5;
+static const double GRIP_GAP = 1.5;
+
+// Bits of mouse_buttons.
+enum { FASTER_BUTTON = 1, SLOWER_BUTTON = 4 };
 
 // Every expression below is evaluated in double and rounded to float only
 // where it is stored. A double constant makes C++ do that by itself; where
@@ -24,6 +38,17 @@
     ps.pos_y = (float)((double)ps.pos_y - ps.vel_y);
 }
 
+// Lowers yaw_rate while travel_heading is below target and raises it while
+// above; equal leaves it alone. Each call rounds to float, so two pulls must
+// not be added up into one.
+static void pull_yaw(PlayState &ps, double target, double pull)
+{
+    if (target > ps.travel_heading)
+        ps.yaw_rate = (float)(ps.yaw_rate - pull);
+    if (target < ps.travel_heading)
+        ps.yaw_rate = (float)(ps.yaw_rate + pull);
+}
+
 static void step_grip(PlayState &ps)
 {
     set_velocity_along_heading(ps);
@@ -32,9 +57,7 @@
     ps.sprite_angle = ps.heading;
     ps.travel_heading = ps.heading;
     double lateral = (double)ps.yaw_rate * ps.speed;
-    if (lateral > 1.5)
-        ps.drive_mode = DRIVE_SLIDE;
-    if (lateral < -1.5)
+    if (lateral > SLIDE_LATERAL || lateral < -SLIDE_LATERAL)
         ps.drive_mode = DRIVE_SLIDE;
 }
 
@@ -43,22 +66,16 @@
 static void step_slide(PlayState &ps)
 {
     move_by_velocity(ps);
-    ps.yaw_rate = (float)(ps.yaw_rate * 0.99);
-    if (ps.travel_heading < ps.heading)
-        ps.yaw_rate = (float)(ps.yaw_rate - 0.01);
-    if (ps.travel_heading > ps.heading)
-        ps.yaw_rate = (float)(ps.yaw_rate + 0.01);
+    ps.yaw_rate = (float)(ps.yaw_rate * YAW_KEPT);
+    pull_yaw(ps, ps.heading, HEADING_PULL);
 
     // 360 / 6.28, not 180 / pi: the steering offset has its own scale.
     double target = ps.heading - ((double)ps.steer * 360.0f) / 6.28;
-    if (target > ps.travel_heading)
-        ps.yaw_rate = (float)(ps.yaw_rate - 0.015);
-    if (target < ps.travel_heading)
-        ps.yaw_rate = (float)(ps.yaw_rate + 0.015);
+    pull_yaw(ps, target, STEER_PULL);
 
     ps.sprite_angle = ps.heading;
     double gap = (double)ps.travel_heading - ps.heading - ps.steer;
-    if (gap > -1.5 && gap < 1.5)
+    if (gap > -GRIP_GAP && gap < GRIP_GAP)
         ps.drive_mode = DRIVE_GRIP;
 }
 
@@ -71,10 +88,9 @@
     ps.yaw_rate = ps.steer;
 }
 
-void step_motion(PlayState &ps)
+// Reads the speed as already decayed for this frame.
+static void turn_heading(PlayState &ps)
 {
-    ps.speed = (float)(ps.speed * 0.98);
-
     // The heading turns only while the driving view is shown.
     if (ps.view_mode == VIEW_DRIVING) {
         float turn = ps.drive_mode == DRIVE_GRIP ? ps.steer : ps.yaw_rate;
@@ -86,21 +102,35 @@
         ps.heading = (float)(ps.heading - 360.0);
     if (ps.heading < 0.0f)
         ps.heading = (float)(ps.heading + 360.0);
+}
 
-    // The mouse throttle acts after the turn, so the turn saw the decayed speed.
-    if (ps.drive_mode == DRIVE_GRIP) {
-        if (ps.mouse_buttons & 1)
-            ps.speed = (float)(ps.speed + 0.1);
-        if (ps.mouse_buttons & 4)
-            ps.speed = (float)(ps.speed - 0.1);
+static void apply_throttle(PlayState &ps)
+{
+    if (ps.mouse_buttons & FASTER_BUTTON)
+        ps.speed = (float)(ps.speed + THROTTLE_STEP);
+    if (ps.mouse_buttons & SLOWER_BUTTON)
+        ps.speed = (float)(ps.speed - THROTTLE_STEP);
+}
+
+// The order counts: the turn sees the decayed speed without the throttle, and
+// the grip step sees the speed with it. The mouse acts in grip alone.
+void step_motion(PlayState &ps)
+{
+    ps.speed = (float)(ps.speed * SPEED_KEPT);
+    turn_heading(ps);
+
+    switch (ps.drive_mode) {
+    case DRIVE_GRIP:
+        apply_throttle(ps);
+        step_grip(ps);
+        break;
+    case DRIVE_SLIDE:
+        step_slide(ps);
+        break;
+    case DRIVE_SPIN:
+        step_spin(ps);
+        break;
     }
-
-    if (ps.drive_mode == DRIVE_GRIP)
-        step_grip(ps);
-    else if (ps.drive_mode == DRIVE_SLIDE)
-        step_slide(ps);
-    else if (ps.drive_mode == DRIVE_SPIN)
-        step_spin(ps);
 }
 
 // R, a key of the player's own beside the rest: a car that slid off the
